The small pen and bucket pictures stamped on pen and paint icons are hard to read in two cases. The ink at the pen's tip and the paint leaving the bucket have no border, so white or very light colours disappear on a light page, although the pen body and the bucket are outlined in black. Also, a pen of type 3, which draws nothing, still shows an inked tip, while the bucket for blend mode 3 is shown empty. Ink and paint should have a black outline all round, and a type 3 pen should show no tip. The shape and colour of ink and paint that are shown should stay as they are.

The tool pictures use three fixed colours: kPicClear for background, kPicKey for the ink or the paint, and kPicLine for black lines. DrawPenPicture gives the pen body a black border where across is 5 and at its two ends, and DrawBucketPicture does the same for the walls, the top and the bottom of the bucket. The kPicKey areas get no such border: a pixel inside the tip or the poured paint is kPicKey, and the pixel next to it is usually kPicClear.

That matters once the picture is stamped. StampToolPicture skips the pixels that match the clear colour and gives the key pixels the caller's keyColour. The pen part passes 0xFFFFFF as that colour when its ink counts as white. The tip then becomes a white patch directly beside whatever lies under the icon, and on a white page only the pen body can be seen.

The second problem is pen type 3. The field description for pens says that type 3 draws nothing, just as blend mode 3 fills nothing for a bucket. DrawBucketPicture respects this by testing mode != 3 before it places any paint. DrawPenPicture looks at the type only to choose the body colour and the tip width, so type 3 gets the same inked tip as an ordinary pen.

I want the border to lie outside the ink. Turning the outermost ink pixels black would be the other obvious way, but the tip starts as a single pixel at along = -20 and is still narrow some steps later, so an inner border would use up much of the colour that the icon is meant to show. With an outer border, each pixel that is kPicKey today stays kPicKey, and only its direct neighbours change.

The rule is the same for both tools, so it belongs in one helper, AddInk, which receives a function that says whether a pixel is covered. A covered pixel becomes kPicKey, and an uncovered pixel with a covered neighbour to the left, right, above or below becomes kPicLine. The helper asks the shape and does not read back pixels that it has written, so the order of the loop has no influence. The shapes are plain arithmetic, so asking about column -1 or row 32 is harmless.

This means that the shapes have to be separated from the loops that draw the bodies. InPenTip takes over the existing tip condition, and InPouredPaint takes over the ellipse and the stream. Both keep their present numbers. The tip ends at along = -6 and the body starts above -6, so the two never compete for a pixel, and drawing the body first and the ink afterwards gives the same ink and body as the present if and else chain.

The bucket needs a closer look, because the paint overlaps it. At y = 15 the ellipse reaches x = 13, which is exactly the left wall in that row, so the paint covers the wall there and touches the grey interior. I let the border be drawn over the interior too. The pixel (14, 15) changes from 0xFFB0B0B0 to black, and so does (13, 13), which closes the gap that the paint makes in the wall.

On the pen, the border does not disturb the body. Body pixels next to the tip have along = -5, and the body already draws that end in kPicLine. A marker has tipWidth 7, so its tip is slightly wider than the body at along = -6, and there the border continues a little beyond the body's own edge. That is what I want for a shape that sticks out.

For type 3, I considered keeping the outline of the tip and leaving its inside clear. On a white page, though, that would look exactly like a pen with white ink, which now has a black outline around a white area. Leaving the tip out altogether avoids this confusion and matches the bucket, which simply shows no paint for mode 3. A small TPenLook record holds the body colour, the tip width and whether there is ink, so that the differences between pen types are in one place.

Without a tip, the place where the caller reads the colour key, (12, 20), holds the clear colour, so clear and key are equal in StampToolPicture. That is safe as the loop stands, because it tests c == clear and continues before it compares with key. The bucket already depends on this for mode 3, where (8, 15) is background. I state it in the comment at that test, because swapping the two tests would paint the whole background in the ink colour.

The places where the callers read the keys must also keep their meaning when there is ink. For the pen, (12, 20) has across 0 and along -8, which is well inside the tip, and (0, 31) has along -31, far from the border. For the bucket, (8, 15) is the centre of the ellipse, and (0, 0) is well away from paint and border. No caller has to change.

Take a bucket with blend mode 0 and white paint on an empty icon. The pixel (3, 15) is the left end of the ellipse and is stamped as 0xFFFFFFFF both before and after. Its neighbour (2, 15) is clear today, so the icon stays transparent there and the white paint runs into a white page. With the border, (2, 15) is stamped as 0xFF000000, and the paint has a visible edge.

Now take a pen of type 3 whose colour is 0xFF0000. Today (12, 20) is kPicKey and is stamped as 0xFFFF0000, so the icon promises red ink. Afterwards that pixel is clear and the preview beneath it stays visible. For a pen of type 0, (6, 26) is the point of the tip and remains ink, while (5, 26) changes from clear to black. The border does cover a one-pixel ring of the preview around the ink, which I accept for the sake of legibility.

A test should check that no ink pixel of ToolPicture touches a clear pixel on any of its four sides, for a plain pen, a marker and a bucket with paint. It should also check that ToolPicture(3) contains no ink, that ToolPicture(16) still contains none, and that the four key positions read as ink or background as described. Stamping ToolPicture(3) onto an icon filled with one colour should leave (12, 20) untouched. If existing tests compare whole icons pixel by pixel, their expected border pixels have to be checked, since those differ on purpose.

@@ -3,8 +3,9 @@
  * recolouring the result and assembling icons. An icon starts as NewIcon, receives a preview made
  * at IconPreviewScale, then a ToolPicture through StampToolPicture, and goes out through
  * DrawIconInto. The tool pictures are computed, with reserved colours for background and ink that
- * stamping skips or replaces. DrawOwnChildren is the step that changes the part itself, and it
- * puts back what it changed.
+ * stamping skips or replaces. The ink has a black outline, so that light ink shows on a light
+ * page, and the picture of a pen or paint that draws nothing has no ink at all. DrawOwnChildren is
+ * the step that changes the part itself, and it puts back what it changed.
  */
 #include "parts/figure/StyleRaster.h"
 
@@ -123,25 +124,69 @@
 
 constexpr uint32_t kPicClear = 0xFFFF00FFu; // transparent key
 constexpr uint32_t kPicKey = 0xFF00FF00u;   // colour key (the ink or the paint)
-constexpr uint32_t kPicLine = 0xFF000000u;
-
-// A pen lying from the bottom left (its tip, drawn in the colour key) to the top right.
+constexpr uint32_t kPicLine = 0xFF000000u;  // outlines of the tool and of its ink
+
+constexpr int kPenDrawsNothing = 3;   // the pen type without ink
+constexpr int kPaintFillsNothing = 3; // the blend mode without paint
+
+// Lays the ink over a picture whose tool is already drawn: the pixels that covers(x, y) accepts
+// take the colour key, and the pixels beside them become its outline. The outline lies outside
+// the ink, because the narrow end of a pen's tip has no pixel to spare.
+template <class TCovers>
+void AddInk(TImg& pic, TCovers covers) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // The neighbours may lie outside the picture; covers is asked about the shape only
+            // and reads no pixel.
+            if (covers(x, y))
+                pic.At(x, y) = kPicKey;
+            else if (covers(x - 1, y) || covers(x + 1, y) || covers(x, y - 1) || covers(x, y + 1))
+                pic.At(x, y) = kPicLine;
+        }
+}
+
+// What sets the pen types apart in their pictures.
+struct TPenLook {
+    uint32_t Body;
+    int TipWidth;
+    bool HasInk;
+};
+
+TPenLook PenLook(int type) {
+    // Markers have a light body and a broad tip.
+    if (type >= 7 && type <= 9) return {0xFFE0E0E0u, 7, true};
+    return {type == 10 ? 0xFF4060C0u : 0xFFA0A0A0u, 5, type != kPenDrawsNothing};
+}
+
+// Whether a pixel belongs to the tip of the pen, which is its ink.
+bool InPenTip(int x, int y, int tipWidth) {
+    const int across = std::abs(x + y - 32), along = x - y;
+    // The tip widens evenly from its point at along = -20: at -13 across may reach 2, or 3
+    // for a marker.
+    return along >= -20 && along <= -6 && across * 14 <= (along + 20) * tipWidth;
+}
+
+// A pen lying from the bottom left (its tip, drawn in the colour key) to the top right; type 3
+// (draws nothing) shows the pen without a tip.
 void DrawPenPicture(TImg& pic, int type) {
-    const bool marker = type >= 7 && type <= 9;
-    const uint32_t body = type == 10 ? 0xFF4060C0u : marker ? 0xFFE0E0E0u : 0xFFA0A0A0u;
-    const int tipWidth = marker ? 7 : 5;
+    const TPenLook look = PenLook(type);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const int across = std::abs(x + y - 32), along = x - y;
             uint32_t c = kPicClear;
-            // The tip widens evenly from its point at along = -20: at -13 across may reach 2, or 3
-            // for a marker.
-            if (along >= -20 && along <= -6 && across * 14 <= (along + 20) * tipWidth)
-                c = kPicKey;
-            else if (along > -6 && along <= 24 && across <= 5)
-                c = (across == 5 || along == 24 || along == -5) ? kPicLine : body;
+            if (along > -6 && along <= 24 && across <= 5)
+                c = (across == 5 || along == 24 || along == -5) ? kPicLine : look.Body;
             pic.At(x, y) = c;
         }
+    if (look.HasInk)
+        AddInk(pic, [&look](int x, int y) { return InPenTip(x, y, look.TipWidth); });
+}
+
+// Whether a pixel belongs to the poured paint: an ellipse around (8, 15) with half axes 5 and 4,
+// and a stream below it.
+bool InPouredPaint(int x, int y) {
+    const int dx = x - 8, dy = y - 15;
+    return dx * dx * 16 + dy * dy * 25 <= 400 || (x >= 6 && x <= 9 && y >= 15 && y <= 27);
 }
 
 // A bucket pouring its paint (drawn in the colour key) out at the left; blend mode 3 (no
@@ -157,15 +202,11 @@
                 if (x >= left && x <= right)
                     c = (x == left || x == right || y == 10 || y == 28) ? kPicLine : 0xFFB0B0B0u;
             }
-            if (mode != 3) {
-                const int dx = x - 8, dy = y - 15;
-                // An ellipse around (8, 15) with half axes 5 and 4, and a stream below it. It is
-                // tested after the bucket and so covers it where they meet.
-                if (dx * dx * 16 + dy * dy * 25 <= 400 || (x >= 6 && x <= 9 && y >= 15 && y <= 27))
-                    c = kPicKey;
-            }
             pic.At(x, y) = c;
         }
+    // The paint comes after the bucket and so covers it where they meet; its outline closes the
+    // wall again there.
+    if (mode != kPaintFillsNothing) AddInk(pic, InPouredPaint);
 }
 
 } // namespace
@@ -173,7 +214,8 @@
 TImg ToolPicture(int n) {
     TImg pic(0, 0, 32, 32);
     if (pic.IsEmpty()) return pic;
-    // Numbers from 13 up select a bucket, so 16 is mode 3, the empty one.
+    // Numbers from 13 up select a bucket, so 16 is mode 3, the empty one. Below 13 the number is
+    // the pen type, and 3 is the pen without a tip.
     if (n >= 13)
         DrawBucketPicture(pic, n - 13);
     else
@@ -188,7 +230,8 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const uint32_t c = pic.At(x, y) & kRgb;
-            // Skipped background pixels leave the preview underneath visible.
+            // Skipped background pixels leave the preview underneath visible. In a picture
+            // without ink both keys are the background colour, so this test has to come first.
             if (c == clear) continue;
             icon.At(x, y) = 0xFF000000u | (c == key ? keyColour & kRgb : c);
         }
